The test for filling a code from text says that the stamp is the clock's time to the millisecond, but its check also accepts a stamp that is one millisecond early or late. It also tries just one moment. Please make the stamp check as strict as its comment claims, so that a stamp one millisecond off fails. Cover a few more moments too: both sides of a full second, the full second itself, and a date beyond the 32-bit range of seconds. Otherwise a small rounding mistake in the stamp could go unnoticed.

The test fixes the clock at 1765432109876 ms, fills a code and compares `code->timestamp()` with 1765432109.876. The comment above the clock setup promises that the stamp is the clock's time to the millisecond. The comment above the comparison admits something weaker: `QCOMPARE` allows doubles a relative difference of about 1e-12, which is roughly 2 ms here. The two statements do not agree, and the check follows the weaker one.

The cause is how `QCOMPARE` treats doubles. It passes two values when their difference times 1e12 is not larger than the smaller of the two magnitudes. For a number of seconds around 1.765e9, that leaves a tolerance of about 1.77 ms. The size of the tolerance comes from the distance to 1970 and has nothing to do with the precision the stamp should have.

A concrete case shows the gap. Suppose the stamp came out as 1765432109.875, one millisecond early. The difference is 0.001, and multiplied by 1e12 it gives 1e9, which is below 1.765e9, so the present check passes. A stamp two milliseconds off gives 2e9 and fails. A stamp cut to whole seconds is 876 ms off and also fails, which is the only case the present comment claims to catch.

The remedy is to compare integers. If I multiply the stamp by 1000 and round it with `qRound64`, the wrong value above becomes 1765432109875, the expected value is 1765432109876, and `QCOMPARE` on two `qint64` values requires equality. The correct stamp of 1765432109.876 becomes 1765432109876 and passes. A failure then also prints two whole millisecond counts, which are easier to read than two long decimals.

Rounding must not introduce a new weakness. A double near 1.765e9 has a spacing of about 2.4e-7, so after the multiplication the error is a small fraction of a thousandth of a millisecond, far from the half millisecond where rounding would go wrong. Truncating with a plain cast would be a mistake, because a product just below the whole number would lose a full millisecond. The rounded check accepts less than half a millisecond either way, which lies inside the old tolerance, so no stamp that fails today starts to pass.

I consider two alternatives. Comparing the doubles with `==` inside `QVERIFY` would be strict, but it would also demand one particular way of dividing by 1000, and a failure would not print the values. Subtracting a large base before using `QCOMPARE` would shrink the tolerance, but the subtraction needs its own explanation and behaves awkwardly near zero. Whole milliseconds state the promise directly, and they match the unit in which the test sets the clock.

One moment is also thin evidence, so I want a data-driven test of its own for the stamp. Its rows are 1765432109999, 1765432110000 and 1765432110001 ms, which are the last millisecond of a second, the full second and the first millisecond after it. A slip of one in either direction fails in all of them. A stamp cut to whole seconds fails in the first and the third, while the full second passes such a cut and is there for its neighbours' sake. The fourth row, 2147483648001 ms, lies just past the largest signed 32-bit count of seconds, so a narrow integer anywhere on the way would show.

The new test needs the same sequence as the existing one: set the clock source, fill the code, clear the source. That order matters, because a failing `QCOMPARE` leaves the test function and a fixed time would then stay in force for later tests. I put the sequence into one small helper, `fillAt`, so that the clearing cannot be forgotten in a second place and the reason is written once. The lambda has to capture the milliseconds now, which is fine because `Clock::setSource` takes a `std::function`.

The existing test keeps its time of 1765432109876 ms and its other checks on the content type, the symbol type and the raw value. Only the stamp comparison changes, and the comment about the tolerance moves to the conversion helper, where it explains why the integers are needed. The introductory comment lists the steps that are tested separately, so it should name the time stamp as well.

All the checks should pass with the program as it stands. `Clock::secondsSince1970` is documented to give seconds with milliseconds, and `Code` stores the stamp as a double, so nothing there should lose a millisecond. I assume that `fillFromText` takes its stamp from that function. If it divided the clock's milliseconds by 1000 itself, the rounded result would be the same.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scanned or typed text becomes a code's stored fields and how those fields turn back
  * into a contact or a display text. Codes are inserted into a context opened on a temporary SQLite
- * store, which initTestCase sets up before the other tests run. Classification, contact parsing,
- * contact writing and display are tested as separate steps, and several tests chain them, so a
- * contact is written to the payload and read back from it. The last test covers the coordinates
- * text, which needs no store.
+ * store, which initTestCase sets up before the other tests run. Classification, the time stamp,
+ * contact parsing, contact writing and display are tested as separate steps, and several tests
+ * chain them, so a contact is written to the payload and read back from it. The last test covers
+ * the coordinates text, which needs no store.
  */
 #include "Extensions/CodeText.h"
 #include "Extensions/PlaceText.h"
@@ -41,6 +41,24 @@
     return labeled;
 }
 
+// The code's stamp, stored in seconds with a fraction, as whole milliseconds. QCOMPARE allows
+// doubles a relative difference of about 1e-12, which is more than a millisecond for a present-day
+// stamp; integers have to be equal. The rounding only takes away the error of the binary fraction.
+qint64 stampInMs(const Code& code)
+{
+    return qRound64(code.timestamp() * 1000);
+}
+
+// Fills the code while the clock stands at the given time. The source is cleared before any check
+// can run because a failing QCOMPARE leaves the test function, and the fixed time would then stay
+// in force for later tests.
+void fillAt(qint64 ms, Code& code, const QString& text, QRCodeType type)
+{
+    Clock::setSource([ms] { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); });
+    CodeText::fillFromText(code, text, type);
+    Clock::setSource({});
+}
+
 } // namespace
 
 // The tests share one context, but each takes fresh codes from newCode, so no test depends on
@@ -53,6 +71,8 @@
     void initTestCase();
     void fillFromText_data();
     void fillFromText();
+    void fillFromTextStamp_data();
+    void fillFromTextStamp();
     void fillFromTextTouchesNothingElse();
     void contact_data();
     void contact();
@@ -134,22 +154,36 @@
     QFETCH(QRCodeType, type);
     QFETCH(QRCodeContentType, expected);
     auto code = newCode();
-    // The stamp is the clock's time, to the millisecond.
-    Clock::setSource([] { return QDateTime::fromMSecsSinceEpoch(1765432109876, Qt::UTC); });
-    CodeText::fillFromText(*code, text, type);
-    // The source is cleared before the first check because a failing QCOMPARE leaves the function,
-    // and the fixed time would then stay in force for later tests.
-    Clock::setSource({});
+    const qint64 ms = 1765432109876;
+    fillAt(ms, *code, text, type);
     QCOMPARE(code->contentType(), expected);
     QCOMPARE(code->type(), type);
     QVERIFY(code->rawValue().has_value());
     QCOMPARE(*code->rawValue(), text);
-    // The stamp is in seconds with a fraction: 1765432109876 ms becomes 1765432109.876. QCOMPARE
-    // allows doubles a relative difference of about 1e-12, here roughly 2 ms, so a stamp cut to
-    // whole seconds would fail.
-    QCOMPARE(code->timestamp(), 1765432109.876);
+    // The stamp is the clock's time, to the millisecond.
+    QCOMPARE(stampInMs(*code), ms);
     if (text.isEmpty())
         QCOMPARE(CodeText::displayText(*code), Strings::text("t_no_data"));
+}
+
+// The first three rows are neighbouring milliseconds around a full second, so a stamp that is one
+// millisecond off or cut to whole seconds does not get through.
+void TestCodeText::fillFromTextStamp_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("last millisecond") << qint64(1765432109999);
+    QTest::newRow("full second") << qint64(1765432110000);
+    QTest::newRow("first millisecond") << qint64(1765432110001);
+    // One second more than a signed 32-bit number can count, and a millisecond.
+    QTest::newRow("past 32 bits") << qint64(2147483648001);
+}
+
+void TestCodeText::fillFromTextStamp()
+{
+    QFETCH(qint64, ms);
+    auto code = newCode();
+    fillAt(ms, *code, QStringLiteral("Hello world"), QRCodeType::qr);
+    QCOMPARE(stampInMs(*code), ms);
 }
 
 void TestCodeText::fillFromTextTouchesNothingElse()
